The setters that take x, y and z for position, local position, local scale, angles and local angles need all three numbers. A caller who wants to change two components has to read the vector first or make two calls, each with its own write. Changing just the z scale or just the world x angle has no direct call at all.

Let callers pass NaN for any component they want left as it is, and write the result back in one assignment. Today a NaN goes straight into the transform, where it is useless. Calls that pass three ordinary numbers must behave as they do now.

The five setters that take three floats are plain forwards. `SetPosition` builds `{x, y, z}` and hands it to `t.SetPosition`, and the ones for local position, local scale, angles and local angles do the same with their own vector. They have no notion of a component that the caller does not care about, so a caller who knows two of the three values must fetch the third before calling.

The one-component setters cover part of that need, but each call reads the whole vector and writes it back. The character code really does this: it calls `SetPositionX` and then `SetPositionY` on the same bubble, and likewise for its local position. That is two reads and two writes for one move. A world-space write probably also converts the value through the parent, so the second round trip is not entirely free.

There are gaps in the one-component set as well. The class declares scale setters for x and y but none for z, and world-angle setters for y and z but none for x. Filling every gap with a named function, and then adding one for each pair of axes, would make the class much larger. The three-component setters already have a slot for each axis, so a way to leave a slot open covers the missing single axes and the pairs together.

The parameters are plain floats, so the open slot needs a float value that nobody rightly passes. NaN is the only good candidate. Zero, -1 or a very large number are all legitimate positions or angles, while a NaN position, scale or rotation has no use. An optional parameter type would express the intent more clearly, but it would change the signatures, and I want existing calls to compile and behave exactly as before.

Take a transform at position (1, 2, 3) and a call to `SetPosition(t, 9, NaN, NaN)`. Under the present lines, `t.SetPosition` receives (9, NaN, NaN), and the old y and z are lost. Under the new lines, the NaN in y and z causes `t.position()` to be read, the two open components become 2 and 3, and `t.SetPosition` receives (9, 2, 3) in one call. Similarly, with a local scale of (3, 1, 1), `SetLocalScale(t, NaN, NaN, 0.5f)` passes on (3, 1, 0.5) instead of two NaNs and a number.

I put the logic into two small file-local helpers. `HasGap` says whether any component is NaN, and `FillGaps` replaces just those components from a current vector. Each setter names its own getter next to its own setter, which matters because local and world values must not be mixed: filling a world position from `localPosition()` would shift any object whose parent is not at the origin. Keeping both names in the same short body makes such a mistake easy to spot.

The getter is called only when `HasGap` is true. With three ordinary numbers the setter makes the same single call with the same vector as now, and it does not trigger the world refresh that `position()` and `eulerAngles()` can cause. Infinity is not NaN, so it also passes through unchanged.

Angles need a little care. World angles come out of a quaternion, in the range from 0 up to 360, so a y angle set as -90 is kept as about 270. That is the same rotation, and the neighbouring `SetEulerAnglesY` already treats its kept angles this way, as its comment says. Local angles are kept by the transform as last written, so for those the kept numbers probably come back exactly. I state the world case in a comment, since it is the one that can surprise a caller.

Two further edges follow from the design. If all three arguments are NaN, the vector goes back as it was read, which is a write without a new value and not an error. If the transform already holds a NaN in a kept component, that NaN stays, because there is nothing better to fill it with. A NaN that comes from a faulty calculation is now treated as a request to keep the component, so such a fault is less conspicuous than before; I accept that as the price of the convention. It also still has to be checked that the build does not use a fast-math option, since that can make `std::isnan` always return false.

A test should pin down one kept component and two kept components for each of the five setters, and that a call with three ordinary numbers still sets exactly those. The position cases should use a child of a parent away from the origin, so that a mix-up of local and world space fails. For world angles I would compare with a small tolerance, because the kept angles pass through the quaternion.

@@ -2,14 +2,38 @@
  * Changes single components of a transform through its whole-vector getters and setters. Each
  * one-component setter copies the current vector, changes one field and assigns it back, so the
  * other two go back as they were read. Nothing is stored between calls.
+ *
+ * The three-component setters take NaN for a component that is to stay as it is, so two of the
+ * three can be changed with a single write: SetPosition(t, 9, 4, NaN) keeps z.
  */
 #include "framework/geometry/TransformExtension.h"
+
+#include <cmath>
 
 using engine::Transform;
 using engine::Vector3;
 
-// Replaces all three components, so nothing needs to be read first.
-void TransformExtension::SetPosition(Transform& t, float x, float y, float z) { t.SetPosition({x, y, z}); }
+namespace {
+
+// True if at least one component is NaN, that is, left for the current value to fill.
+bool HasGap(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Replaces the NaN components of wanted by those of current. Both must be in the same space.
+Vector3 FillGaps(Vector3 wanted, Vector3 current) {
+  if (std::isnan(wanted.x)) wanted.x = current.x;
+  if (std::isnan(wanted.y)) wanted.y = current.y;
+  if (std::isnan(wanted.z)) wanted.z = current.z;
+  return wanted;
+}
+
+}  // namespace
+
+// Reads the current position only if a component is NaN; three numbers replace it outright.
+void TransformExtension::SetPosition(Transform& t, float x, float y, float z) {
+  Vector3 v{x, y, z};
+  if (HasGap(v)) v = FillGaps(v, t.position());
+  t.SetPosition(v);
+}
 
 // v is a copy, so the transform does not change until SetPosition is called.
 void TransformExtension::SetPositionX(Transform& t, float x) {
@@ -37,7 +61,11 @@
   t.SetPosition(v);
 }
 
-void TransformExtension::SetLocalPosition(Transform& t, float x, float y, float z) { t.SetLocalPosition({x, y, z}); }
+void TransformExtension::SetLocalPosition(Transform& t, float x, float y, float z) {
+  Vector3 v{x, y, z};
+  if (HasGap(v)) v = FillGaps(v, t.localPosition());
+  t.SetLocalPosition(v);
+}
 
 // Works on localPosition, and must read and write that same space; mixing it with position would
 // shift objects whose parent is not at the origin.
@@ -78,7 +106,12 @@
   t.SetLocalPosition(v);
 }
 
-void TransformExtension::SetLocalScale(Transform& t, float x, float y, float z) { t.SetLocalScale({x, y, z}); }
+// NaN for x and y changes the z scale alone.
+void TransformExtension::SetLocalScale(Transform& t, float x, float y, float z) {
+  Vector3 v{x, y, z};
+  if (HasGap(v)) v = FillGaps(v, t.localScale());
+  t.SetLocalScale(v);
+}
 
 // Replaces the x scale rather than multiplying it: 2 on a scale of 3 gives 2, not 6.
 void TransformExtension::SetLocalScaleX(Transform& t, float x) {
@@ -93,7 +126,13 @@
   t.SetLocalScale(v);
 }
 
-void TransformExtension::SetEulerAngles(Transform& t, float x, float y, float z) { t.SetEulerAngles({x, y, z}); }
+// A kept angle is the one eulerAngles() reports, in [0, 360), so one set as -90 is kept as about
+// 270.
+void TransformExtension::SetEulerAngles(Transform& t, float x, float y, float z) {
+  Vector3 v{x, y, z};
+  if (HasGap(v)) v = FillGaps(v, t.eulerAngles());
+  t.SetEulerAngles(v);
+}
 
 // y is the new angle, not a turn; x and z go back as eulerAngles() reported them.
 void TransformExtension::SetEulerAnglesY(Transform& t, float y) {
@@ -109,7 +148,9 @@
 }
 
 void TransformExtension::SetLocalEulerAngles(Transform& t, float x, float y, float z) {
-  t.SetLocalEulerAngles({x, y, z});
+  Vector3 v{x, y, z};
+  if (HasGap(v)) v = FillGaps(v, t.localEulerAngles());
+  t.SetLocalEulerAngles(v);
 }
 
 // The local counterpart for x, which reads and writes localEulerAngles.
